A script can create a user with a password and a locked or unlocked account, but it cannot change either afterwards. ALTER accepts SEQUENCE and refuses everything else, so a user created without a password stays unable to log in, and a locked account cannot be unlocked by an administration statement short of dropping and recreating the user.

Please support ALTER USER name with IDENTIFIED BY password and ACCOUNT LOCK or ACCOUNT UNLOCK, one or both, in any order. What the statement does not mention must keep its stored value. Roles, unknown names, unknown options and a statement without options must be refused.

TqlSqlExec::Alter does two things today: it commits the open transaction, then it demands the keyword SEQUENCE and raises kDbErrNotAllowed for anything else. CreateUser, on the other hand, stores a password hash in "psw" and the account state in "enabled". Its own comment says that a user created without a password cannot log in until one is set, yet ALTER offers no way to set one. The same holds for an account created with ACCOUNT LOCK.

The statement should use the words that CREATE USER already understands, so that nobody has to learn a second syntax. That means IDENTIFIED BY followed by the password, and ACCOUNT followed by LOCK or UNLOCK. I leave ALTER ROLE refused with kDbErrNotAllowed, because CreateUser reads both options only when it is not creating a role, so a role has nothing that these options could change.

The class declaration lives in a header that I want to leave alone, so there is no new member function. The work goes into Alter itself, after the SEQUENCE branch. The ACCOUNT clause needs nothing but Takes and Raise, so it can become a file-local function, TakesAccountState, that CreateUser and Alter share. It takes the procedure name as a parameter, which keeps CreateUser's error attributed to CreateUser, with the same code and the same text. Copying the LOCK and UNLOCK branches into Alter would also work, but then the two statements could drift apart.

The password clause is different, because reading the password needs TokenAt, which is protected in TqlSqlBase and therefore out of reach for a free function. I write that clause out in Alter. There I bind a reference to the token's text and hash it directly, so Alter makes no copy of the password that it would have to clear later. The stored value follows the same rule as in CreateUser: an empty password is stored as an empty text, and any other goes through KaPassword::HashAsTyped.

Fields that the statement does not mention must survive, so the record has to be read before any option is applied. FindUser already does this: it clears the work buffer, puts the scrambled upper-case name into "name" and calls Find on that key. A replacing find leaves the found row in the work buffer, and the key it was given stays set. Alter can therefore overwrite "psw" or "enabled" in that buffer and call Update(true). GRANT probably needs only the returned id, so I add a comment on FindUser saying that another caller now relies on the record staying in the buffer.

FindUser does not look at the kind of record, whereas users and roles share the table "dbuser". Without a further check, ALTER USER with a role's name would write a password into a role. Alter therefore compares "type" with kRoleType and raises kDbErrBadCondition with the text that there is no such user. For the person running the script, a role's name simply is not a user's name.

The options are read in a loop until the statement's end, which accepts them in either order. A repeated option simply takes its last value. A token that starts neither option raises kDbErrUnknownToken with its text, so a misspelt word is not silently ignored. A missing name, a missing password before the semicolon, and a statement without any option all raise kDbErrBadStatementEnd. The last case matters because an update that changes nothing but reports success would hide a forgotten clause. Since Update comes after the loop, a mistake in the second option leaves the stored record untouched even when the first option was valid.

Take ALTER USER clerk ACCOUNT UNLOCK; for a locked user CLERK. Under the present code Takes does not find SEQUENCE, so kDbErrNotAllowed is raised and the account stays locked. Under the new code the record is read, "enabled" becomes 0x01, "psw" keeps the value that was read, and the result is "User CLERK altered!". With ALTER USER clerk ACCOUNT OPEN; the present code gives the same refusal as before, while the new code raises kDbErrBadStatementEnd with the existing message about LOCK and UNLOCK, and writes nothing.

The commit at the start of Alter stays where it is, so a refused ALTER USER still commits the script's earlier changes, exactly as a refused ALTER does now. After the update I call TransactionEnd(true), as the other user statements probably do, so that the change lasts. I also reword the comment in CreateUser so that it names the statement that sets a missing password.

Tests should pin down a password set on a user created without one, LOCK followed by UNLOCK with the password hash unchanged, and both options in both orders. They should also cover the refusals: a role's name, an unknown name, no options, an unknown word after a valid option with the record unchanged, and ALTER ROLE. CREATE USER with ACCOUNT LOCK, and with a wrong word after ACCOUNT, deserves a check as well, because its parsing moves into the shared function.

@@ -51,6 +51,22 @@
   return pos != before;
 }
 
+// Whether an ACCOUNT clause stands at pos; it is consumed then, and enabled gets the text of the
+// state it names. The procedure is the one an error is raised for.
+bool TakesAccountState(TqlSqlBase& statement, size_t& pos, const char* procedure,
+                       std::string& enabled) {
+  if (!Takes(statement, pos, "ACCOUNT")) return false;
+  if (Takes(statement, pos, "LOCK")) {
+    enabled = kLockedText;
+  } else if (Takes(statement, pos, "UNLOCK")) {
+    enabled = kUsableText;
+  } else {
+    Raise(kDbErrBadStatementEnd, procedure, __LINE__,
+          Text("Az ACCOUNT után nem a LOCK vagy az UNLOCK szerepel!"));
+  }
+  return true;
+}
+
 // A sequence option: its keyword, the field it sets, and the value it stores (null: the value
 // is the token after the keyword).
 struct SequenceOption {
@@ -83,9 +99,40 @@
 }
 
 void TqlSqlExec::Alter(size_t& pos) {
+  static constexpr char kProc[] = "TqlSqlExec::Alter";
   CommitOpenTransaction();
-  if (!Takes(*this, pos, "SEQUENCE")) Raise(kDbErrNotAllowed, "TqlSqlExec::Alter", __LINE__);
-  AlterSequence(pos);
+  if (Takes(*this, pos, "SEQUENCE")) {
+    AlterSequence(pos);
+    return;
+  }
+  if (!Takes(*this, pos, "USER")) Raise(kDbErrNotAllowed, kProc, __LINE__);
+  if (TokenAt(pos).IsStatementEnd()) Raise(kDbErrBadStatementEnd, kProc, __LINE__);
+  const std::string name = DbUpper(TokenAt(pos).text);
+  Advance(pos);
+  // At least one option must follow the name.
+  if (TokenAt(pos).IsStatementEnd()) Raise(kDbErrBadStatementEnd, kProc, __LINE__);
+  // The record is read first, so the fields no option names keep their stored values.
+  TqlTable users(&Description(kSysDbName), kUsers);
+  FindUser(users, name);
+  if (static_cast<char>(users["type"]) == kRoleType)
+    Raise(kDbErrBadCondition, kProc, __LINE__, Text("nincs ilyen nevű felhasználó!"));
+  while (!AtEnd(pos) && !TokenAt(pos).IsStatementEnd()) {
+    std::string enabled;
+    if (Takes(*this, pos, "IDENTIFIED")) {
+      if (!Takes(*this, pos, "BY")) Raise(kDbErrMissingIdentifiedBy, kProc, __LINE__);
+      if (TokenAt(pos).IsStatementEnd()) Raise(kDbErrBadStatementEnd, kProc, __LINE__);
+      const std::string& password = TokenAt(pos).text;
+      users["psw"] = password.empty() ? std::string() : KaPassword::HashAsTyped(password);
+      Advance(pos);
+    } else if (TakesAccountState(*this, pos, kProc, enabled)) {
+      users["enabled"] = enabled;
+    } else {
+      Raise(kDbErrUnknownToken, kProc, __LINE__, TokenAt(pos).text);
+    }
+  }
+  users.Update(true);
+  users.TransactionEnd(true);
+  result_ = "User " + name + " altered!";
 }
 
 void TqlSqlExec::Drop(size_t& pos) {
@@ -203,21 +250,12 @@
       password = TokenAt(pos).text;
       Advance(pos);
     }
-    if (Takes(*this, pos, "ACCOUNT")) {
-      if (Takes(*this, pos, "LOCK")) {
-        enabled = kLockedText;
-      } else if (Takes(*this, pos, "UNLOCK")) {
-        enabled = kUsableText;
-      } else {
-        Raise(kDbErrBadStatementEnd, kProc, __LINE__,
-              Text("Az ACCOUNT után nem a LOCK vagy az UNLOCK szerepel!"));
-      }
-    }
+    TakesAccountState(*this, pos, kProc, enabled);
   }
 
   users["name"] = Scrambled(name);
   // The login compares the typed password upper-cased against a hash; a user created without a
-  // password has none stored and cannot log in until one is set.
+  // password has none stored and cannot log in until ALTER USER sets one.
   users["psw"] = password.empty() ? std::string() : KaPassword::HashAsTyped(password);
   users["enabled"] = enabled;
   users.Append();
@@ -242,6 +280,8 @@
   result_ = std::string(role ? "Role " : "User ") + name + " dropped!";
 }
 
+// The id of the user or role of that name. Its record stays in the work buffer, where ALTER USER
+// changes it before writing it back.
 int32_t TqlSqlExec::FindUser(TqlTable& users, const std::string& name) {
   users.ClearRecBuffer();
   users["name"] = Scrambled(DbUpper(name));
